The early check that a program file can be replaced passes in a folder with the sticky bit set when both the folder and the current file belong to other users. Such an update can only fail at the final rename, after the new release has been downloaded for nothing. Refuse that case up front, with the same not-writable failure that the rename itself ends in.

check_replaceable refuses a target only when access() with W_OK | X_OK fails on its folder with EACCES, EPERM or EROFS. That covers folders where the user cannot create files, but creating a file and renaming it over an existing one are not the same permission. When a folder has the sticky bit, the kernel lets a user replace an existing entry only if that user owns the entry, owns the folder, or is privileged. access() knows nothing of that rule, so the check passes and the rename is refused later with EPERM. The updater calls check_replaceable before install_executable precisely so that nothing is downloaded for an install that cannot happen, and this case defeats that purpose.

Take a target /srv/shared/brivel owned by uid 0, in a folder with mode 1777 that is also owned by uid 0, and a user with uid 1000. Today access() returns 0, so check_replaceable returns normally. With the ownership rule added, the sticky bit is set and neither uid is 1000, so it throws install_error with "replace", the target and EPERM, which is NotWritable. If the file belongs to uid 1000 instead, the check passes both before and after.

I could try a real rename as a probe, but that would touch the very file the check is meant to leave alone. Reading the mode and the owners has no side effects. I put the rule in a small helper in the anonymous namespace, because it has several early ways out and check_replaceable should stay readable. The access() test stays first, so folders it already refuses fail just as they do now. Passing EPERM to install_error keeps the classification in one place. The Spanish message speaks of a folder the user cannot write to, which is a little loose here, but a refused rename should already produce that same text.

The folder is read with stat, since a linked folder must be followed. The target is read with lstat, because a rename replaces a link itself and the link's owner is the one that counts. If either call fails, the helper does not refuse: a missing target has no owner to conflict with, and a missing folder stays a matter for the install to report. The user is taken from geteuid(), as the kernel judges the rename by effective identity. Uid 0 is let through, and a root without the needed capability still gets its error from the rename. The reverse case, an ordinary uid granted CAP_FOWNER, would now be refused although its rename could succeed; I accept that for a desktop program.

A test can easily pin down that a sticky folder owned by the current user is still accepted, with and without a file in it. The refusal needs files of a second uid, so that test probably has to run as root and switch its effective uid, or be skipped otherwise. The comment at the top of the file names access() as the only source of the early check, so it has to mention the sticky rule as well.

@@ -2,11 +2,13 @@
  * Locates, replaces and re-executes the program file for the updater. install_executable writes
  * the new release through AtomicFile and maps each step's std::system_error through install_error,
  * so a permission refusal becomes NotWritable and anything else becomes Install. check_replaceable
- * applies the same mapping earlier, from an access() probe. restart resolves the file from
- * /proc/self/exe and passes it to exec_program, which returns only on failure.
+ * applies the same mapping earlier, from an access() probe and the ownership rule of sticky
+ * folders. restart resolves the file from /proc/self/exe and passes it to exec_program, which
+ * returns only on failure.
  */
 #include "platform/updater/executable.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "brivel_lib::platform::updater";
+
+// Whether the sticky bit of `directory` stops this user from renaming a file over `target`: in
+// such a folder only root, the folder's owner and the present file's owner may replace the file.
+// A folder or file that cannot be read counts as no refusal.
+bool sticky_bit_refuses(const std::filesystem::path& directory,
+                        const std::filesystem::path& target) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat folder = {};
+  if (::stat(directory.c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return false;
+  // lstat, because the rename replaces a link at `target` itself, not the file it points to.
+  struct stat present = {};
+  return ::lstat(target.c_str(), &present) == 0 && present.st_uid != user;
+}
 
 }  // namespace
 
@@ -75,6 +92,11 @@
       ::access(directory.c_str(), W_OK | X_OK) != 0 &&
       (errno == EACCES || errno == EPERM || errno == EROFS)) {
     throw install_error("write to", directory, errno, directory);
+  }
+  // access() does not consider the sticky bit, so the temporary file could be created and only
+  // the rename over `target` would be refused. EPERM is the error that rename gives.
+  if (sticky_bit_refuses(directory, target)) {
+    throw install_error("replace", target, EPERM, directory);
   }
 }
 
